Formulas that state the same thing redundantly are translated literally, which makes their automata larger than needed. F G F p keeps an outer F that adds nothing, F (p U q) is not treated as F q, X G F p keeps its X, and p || (p && q) keeps both alternatives. The product search pays for every extra state, and --ltl-automaton prints them.

Please have the translation recognise such redundancy, for the dual formulas under G and R too. The accepted paths must stay the same, and formulas without such redundancy should give the automaton they give today.

The table already simplifies a little while it builds the negation normal form. Until and Release fold constants, equal operands and the two doubled forms F F b and G G b; Next folds constants; Junction flattens, removes duplicates and folds an atom against its negation. Anything beyond those exact shapes becomes a node of its own, even when it means the same as one of its operands.

This costs more than a longer formula. The acceptance sets are one per until, and buchi.h says that counting through the sets turns the generalized automaton into a plain one. A redundant until therefore adds a set to count through, on top of whatever nodes the tableau makes for it. The product search then pairs the resulting states with markings, so the right time to remove the redundancy is before the tableau runs.

Take F G F p. Today Until gets a constant true on the left and G F p on the right. The right side is a Release, so the F F test does not match and Make creates a second until. The table then holds F p and F G F p, and sets is 2. Yet G F p says that p holds infinitely often, which is true at one marking of a path exactly when it is true at any other. The outer F adds nothing.

I could add a special case for each such shape, in the way F F and G G are handled now, but the list would grow quickly: F G F, G F G, X G F, p U F q, and conjunctions of these. Two properties cover them all. I call a formula eventual if, whenever it holds at some later marking, it also holds now; F a is the simplest example. I call it universal if, whenever it holds now, it also holds at every later marking, as G a does.

With those properties the rules are short. If b is eventual, a U b is b: b holding at the end of the wait means that it holds already, and b holding now satisfies the until at once. Dually, if b is universal, a R b is b. If a formula is both, X of it is the formula itself. The constants are both, so the existing constant tests on the right operand become instances of the same rule, and so do F F b and G G b.

The properties follow from the children. And, Or and Next have one of them when every child has it. F b is always eventual, and a U b is universal when b is: if b holds now it holds at the next marking too, and otherwise the until simply continues there. Release is the mirror image: G b is always universal, and a R b is eventual when b is. That makes G F p both eventual and universal, and F G p as well. A literal is neither, since it speaks of a single marking.

I want these facts stored in the node and computed once in Make, not derived by a recursive query. Subformulas are shared, and the comment on From already warns that <-> reaches its operands in both polarities, so an unmemoised walk could visit the same node many times. Children always have their numbers before their parent is made, so their flags are ready. The flags must stay out of Key: they are determined by the other fields, and the lookup in Make happens before they are set.

Two more until rules are worth having because the properties do not cover them. a U (a U c) is a U c, and F (d U c) is F c, because the moment c holds, d U c holds as well, and d U c cannot hold without c following. Release gets the duals: a R (a R c) is a R c, and G (d R c) is G c. The F and G rules call Until or Release again with the inner right operand, so a chain of nested untils under one F collapses completely, and that recursion goes no deeper than the chain.

F (p U q) exposes a trap. By the time the outer F is simplified, p U q is already in the table, and nothing removes it. Today every until in table.m_nodes gets an acceptance set, so the simplified formula F q would still be given two sets, one of them for an until that it does not contain. The simplification would lose much of its point. The acceptance sets therefore have to come from the untils that the root is actually made of.

Collecting them is cheap. Since children have smaller numbers than their parents, one pass from the root's number down to 0 marks every part of the formula, with no stack and no recursion. I put the result back in ascending order, because that is the order in which the sets are taken today. For a formula whose untils are all in use, the list is then identical, so the numbering of the counting does not move. Dropping the others is safe as long as the tableau only ever takes apart parts of the root, which it should, since it starts from the root and adds children.

In Junction the gap is absorption. For p || (p && q), flat currently holds p and the conjunction, neither test removes anything, and an Or with two children is made. Afterwards the conjunction goes because its child p stands beside it, and flat has one element, so the result is p. The dual p && (p || q) also gives p. The child that does the absorbing is never removed itself: it cannot have the dual operator, because a junction's children of its own operator have been flattened into it. I compare against the full flat list and collect survivors separately, so the sorted list that the binary search reads stays intact.

I deliberately stop at direct children. Dropping p && q && r beside p && q would need a comparison of every pair of children, which is quadratic for a long disjunction. The direct check costs one binary search per child of each dual child. I also leave out rewrites such as joining F a || F b into F (a || b): that formula is not redundant, and its automaton should stay as it is.

The negated direction needs no extra work. The property check translates with negate set to true, and negations are pushed down before these functions see their operands, so the negation of G F G p arrives as F G F !p and meets the same rules. Callers see smaller automata for redundant formulas, and some formulas that were refused for size may now be accepted. The signatures, the error text and the printed line format do not change.

Tests should pin both meaning and size. HoldsOnLasso gives the meaning of a formula on a looping word, so formulas such as F G F p, p U F q, X F G p, G (p R q) and p && (p || q) can be compared with their automata on small lassos, both plain and negated. For size, the state count of F G F p should equal that of G F p, and that of F (p U q) should equal that of F q; the second fails if leftover untils still count. A formula with nothing redundant, such as G (p -> F q), should keep its present lines.

@@ -16,6 +16,12 @@
     uint32_t m_atom = 0;
     bool m_positive = true;
     std::vector<uint32_t> m_children;  // And, Or: sorted, distinct; Until, Release: left, right
+    // What NnfTable::Make works out from the children, so no part of the
+    // key. Eventual: when it holds at some later marking, it holds now too
+    // (F a, G F a). Universal: when it holds now, it holds at every later
+    // marking too (G a, F G a).
+    bool m_eventual = false;
+    bool m_universal = false;
     auto Key() const { return std::tie(m_op, m_atom, m_positive, m_children); }
     bool operator<(const Nnf& other) const { return Key() < other.Key(); }
 };
@@ -25,6 +31,7 @@
     uint32_t Make(Nnf node) {
         const auto found = m_index.find(node);
         if (found != m_index.end()) return found->second;
+        Classify(node);
         m_nodes.push_back(node);
         const uint32_t id = static_cast<uint32_t>(m_nodes.size() - 1);
         m_index.emplace(std::move(node), id);
@@ -55,29 +62,53 @@
             if (other != m_index.end() && std::binary_search(flat.begin(), flat.end(), other->second))
                 return Constant(zero == Op::True);
         }
+        // a || (a && b) is a, and so is a && (a || b): a child made with the
+        // dual operator goes when one of its own children stands beside it.
+        // That one stays: it is never of the dual operator itself, whose
+        // nested children are flat.
+        const Op dual = op == Op::And ? Op::Or : Op::And;
+        const auto absorbed = [&](uint32_t child) {
+            const Nnf& c = m_nodes[child];
+            return c.m_op == dual && std::any_of(c.m_children.begin(), c.m_children.end(), [&](uint32_t part) {
+                return std::binary_search(flat.begin(), flat.end(), part);
+            });
+        };
+        std::vector<uint32_t> kept;
+        for (uint32_t child : flat)
+            if (!absorbed(child)) kept.push_back(child);
+        flat = std::move(kept);
         if (flat.empty()) return Constant(unit == Op::True);
         if (flat.size() == 1) return flat[0];
         return Make(Nnf{op, 0, true, std::move(flat)});
     }
     uint32_t Next(uint32_t a) {
-        const Op op = m_nodes[a].m_op;
-        if (op == Op::True || op == Op::False) return a;
+        // What holds now exactly when it holds next, such as a constant or
+        // G F c, needs no step.
+        if (m_nodes[a].m_eventual && m_nodes[a].m_universal) return a;
         return Make(Nnf{Op::Next, 0, true, {a}});
     }
     uint32_t Until(uint32_t a, uint32_t b) {
         const Nnf& right = m_nodes[b];
-        if (right.m_op == Op::True || right.m_op == Op::False || a == b || m_nodes[a].m_op == Op::False) return b;
-        // F F b is F b.
-        if (m_nodes[a].m_op == Op::True && right.m_op == Op::Until && m_nodes[right.m_children[0]].m_op == Op::True)
-            return b;
+        // An eventual b (a constant, F c, G F c) that holds at last holds
+        // now already: F F c is F c, and F G F c is G F c.
+        if (right.m_eventual || a == b || m_nodes[a].m_op == Op::False) return b;
+        if (right.m_op == Op::Until) {
+            // a U (a U c) is a U c, and F (d U c) is F c.
+            if (right.m_children[0] == a) return b;
+            if (m_nodes[a].m_op == Op::True) return Until(a, right.m_children[1]);
+        }
         return Make(Nnf{Op::Until, 0, true, {a, b}});
     }
     uint32_t Release(uint32_t a, uint32_t b) {
         const Nnf& right = m_nodes[b];
-        if (right.m_op == Op::True || right.m_op == Op::False || a == b || m_nodes[a].m_op == Op::True) return b;
-        // G G b is G b.
-        if (m_nodes[a].m_op == Op::False && right.m_op == Op::Release && m_nodes[right.m_children[0]].m_op == Op::False)
-            return b;
+        // A universal b (a constant, G c, F G c) that holds now holds for
+        // ever: G G c is G c, and G F G c is F G c.
+        if (right.m_universal || a == b || m_nodes[a].m_op == Op::True) return b;
+        if (right.m_op == Op::Release) {
+            // a R (a R c) is a R c, and G (d R c) is G c.
+            if (right.m_children[0] == a) return b;
+            if (m_nodes[a].m_op == Op::False) return Release(a, right.m_children[1]);
+        }
         return Make(Nnf{Op::Release, 0, true, {a, b}});
     }
 
@@ -129,9 +160,60 @@
         return Constant(true);
     }
 
+    // The untils that the formula `root` is made of, by ascending number.
+    // The table may hold others, left behind by what was simplified away.
+    std::vector<uint32_t> UntilsOf(uint32_t root) const {
+        std::vector<uint32_t> untils;
+        std::vector<bool> part(size_t{root} + 1, false);
+        part[root] = true;
+        // Children are made before their parents, so their numbers are
+        // smaller and one pass downwards meets every part.
+        for (size_t f = part.size(); f-- > 0;) {
+            if (!part[f]) continue;
+            for (uint32_t child : m_nodes[f].m_children) part[child] = true;
+            if (m_nodes[f].m_op == Op::Until) untils.push_back(static_cast<uint32_t>(f));
+        }
+        std::reverse(untils.begin(), untils.end());
+        return untils;
+    }
+
     std::vector<Nnf> m_nodes;
 
 private:
+    // Sets whether the node is eventual and universal, from its children,
+    // which are in the table already.
+    void Classify(Nnf& node) const {
+        const std::vector<uint32_t>& children = node.m_children;
+        switch (node.m_op) {
+        case Op::True:
+        case Op::False:
+            node.m_eventual = true;
+            node.m_universal = true;
+            break;
+        case Op::Literal: break;  // speaks of one marking only
+        case Op::And:
+        case Op::Or:
+        case Op::Next:
+            node.m_eventual = std::all_of(children.begin(), children.end(),
+                                          [&](uint32_t child) { return m_nodes[child].m_eventual; });
+            node.m_universal = std::all_of(children.begin(), children.end(),
+                                           [&](uint32_t child) { return m_nodes[child].m_universal; });
+            break;
+        case Op::Until:
+            // One marking on, a U b still waits for b, or b held and, being
+            // universal, holds on.
+            node.m_eventual = m_nodes[children[0]].m_op == Op::True;
+            node.m_universal = m_nodes[children[1]].m_universal;
+            break;
+        case Op::Release:
+            // The dual: an eventual b holds one marking earlier too, and
+            // with it a R b.
+            node.m_eventual = m_nodes[children[1]].m_eventual;
+            node.m_universal = m_nodes[children[0]].m_op == Op::False;
+            break;
+        }
+    }
+
     std::map<Nnf, uint32_t> m_index;
     std::vector<int64_t> m_from[2];  // per formula node, plain and negated: its own, or -1
 };
@@ -316,11 +398,9 @@
         error = tooMany;
         return false;
     }
-    // The acceptance sets, one per until: the nodes where it is not asked
-    // for or its right side holds now.
-    std::vector<uint32_t> untils;
-    for (uint32_t f = 0; f < table.m_nodes.size(); ++f)
-        if (table.m_nodes[f].m_op == Op::Until) untils.push_back(f);
+    // The acceptance sets, one per until of the simplified formula: the
+    // nodes where it is not asked for or its right side holds now.
+    const std::vector<uint32_t> untils = table.UntilsOf(root);
     const size_t sets = std::max<size_t>(untils.size(), 1);
     const auto inSet = [&](uint32_t node, size_t set) {
         if (untils.empty()) return true;
